The windowed prompt scale test cannot fail cleanly. If neither of its clicks reaches a button, the message box waits for an answer that never comes and the run hangs. The same can happen when an event cannot be queued, because the test goes on to open the box anyway. The comment's claim that a click at a button's unscaled place answers nothing also has no case of its own, and only the window's width is checked. A misread or unqueued click should end in a failed check, the claim should be tested for Yes and No, and both dimensions should be verified.

The test queues a click at the place where Yes lies in the frame's own pixels, then a click where No shows in the enlarged window, and then calls `ShowMessageBox`, which is modal. Nothing follows the two clicks in the queue. The call therefore returns only if one of them presses a button. That holds while the scaling is right, but this test exists for the day when it is wrong.

Some scaling faults already fail properly. If the pointer position were not converted at all, the first click would press Yes, and the comparison with `MessageResult::No` would report it. If the position were converted twice, or with a wrong offset, both clicks could miss every button. The box would then wait for ever, and the run would stall without naming the test's expectation. A hang is a poor result for a regression test, since it hides which check went wrong.

A second route to the same hang is in `PushClickAt`. Its `ASSERT_EQ` on `SDL_PushEvent` is fatal only for the helper: it returns from `PushClickAt`, and the test body carries on into the modal call. A failed push is thus recorded, but the box may still open with no usable click behind it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, before the box opens.

For the missed clicks I queue an Esc press and release behind them. The prompt answers Esc as a box closed without a button, which for `YesNoCancel` is Cancel. That differs from the No the test expects, so a miss becomes an ordinary failed comparison. A timer or a watchdog thread could also break the wait, but it would bring timing into a test that is otherwise driven purely by its queue. Checking the coordinates through `WindowToFrame` before opening the box would be weaker, because it would not show how the box itself reads the events.

The Esc also makes a direct case possible for the claim in the comment. Take a button centre at (300, 330) in the 800 x 600 frame. The window is 1200 x 900, so the scale is 1.5, and a click at (300, 330) in the window is read at about (200, 220) in the frame, well above the button row. The new case clicks the unscaled places of Yes and No, queues the Esc and expects Cancel. If positions were taken unconverted, the first click would answer Yes and the case would fail. Today that claim is only implied by the later No.

I leave the Cancel button out of that case on purpose. A wrongly accepted click on it would give the same answer as the Esc, so including it would look like coverage while proving nothing. A stray click that happened to land on Cancel is still caught by the existing case, where the Yes click comes before the one on No and the expected answer is No.

Both cases depend on the window really having its new size, so that check belongs in `SetUp`, where a fatal failure keeps the test body from running. The present check reads both `w` and `h` but compares only `w` with 1200. I compare `h` with 900 as well, because a window of the right width and another height would give a different fit, possibly with bars, and the test would no longer cover the situation it describes. Each case still checks that the frame is shown scaled.

One side effect needs care. When a click answers the box, the Esc events probably stay in SDL's queue, and a later test in the same process might read them. `SetUp` flushes the queue for this fixture, but other fixtures may not, so `TearDown` flushes it too before it gives the prompt font back. The remaining assumption is that the modal loop stops reading once the prompt is answered, so that the Esc cannot replace the answer. The prompt's `Take` reports exactly that moment, so I rely on it, and the existing case expecting No would expose it if it were otherwise.

@@ -34,8 +34,17 @@
         backend.Present(frame);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend.Window(), &w, &h);
+        ASSERT_EQ(w, 1200) << "the window keeps the width it was given";
+        ASSERT_EQ(h, 900) << "the window keeps the height it was given";
     }
-    void TearDown() override { platform::SetPromptFont({}); }
+    void TearDown() override
+    {
+        // A box that a click answered leaves the Esc behind the click in the queue.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        platform::SetPromptFont({});
+    }
 
     platform::Rect ButtonPlace(int index)
     {
@@ -55,6 +64,15 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     }
+    // Goes behind the clicks: a box that none of them answered closes with Cancel, where it
+    // would otherwise wait for ever.
+    void PushEscape()
+    {
+        for (SDL_Event e : {Key(SDL_SCANCODE_ESCAPE, true), Key(SDL_SCANCODE_ESCAPE, false)}) {
+            e.key.windowID = SDL_GetWindowID(backend.Window());
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+    }
 
     static constexpr const char* Text = "Do you want to save changes?";
     platform::SdlBackend backend;
@@ -64,15 +82,26 @@
 
 TEST_F(WindowedPromptScaleTest, AClickWhereAButtonShowsAnswersWithIt)
 {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(backend.Window(), &w, &h);
-    ASSERT_EQ(w, 1200) << "the window keeps the size it was given";
     // A click where Yes lies in the frame's own pixels lands elsewhere in the larger window and
     // answers nothing; the click where No shows answers No.
     const platform::Point no = Middle(ButtonPlace(1));
     const platform::Point shownNo = backend.FrameToWindow(no);
     ASSERT_NE(shownNo.x, no.x) << "the frame is not shown scaled";
-    PushClickAt(Middle(ButtonPlace(0)));
-    PushClickAt(shownNo);
+    ASSERT_NO_FATAL_FAILURE(PushClickAt(Middle(ButtonPlace(0))));
+    ASSERT_NO_FATAL_FAILURE(PushClickAt(shownNo));
+    ASSERT_NO_FATAL_FAILURE(PushEscape());
     EXPECT_EQ(backend.ShowMessageBox("Quorvin", Text, MessageButtons::YesNoCancel), MessageResult::No);
 }
+
+TEST_F(WindowedPromptScaleTest, AClickWhereAButtonLiesInTheFrameAnswersNothing)
+{
+    // Yes and No at their places in the frame's own pixels: only the Esc behind the clicks
+    // closes the box. Cancel is left out, as a click on it would answer what the Esc does.
+    for (int index : {0, 1}) {
+        const platform::Point inFrame = Middle(ButtonPlace(index));
+        ASSERT_NE(backend.FrameToWindow(inFrame).x, inFrame.x) << "the frame is not shown scaled";
+        ASSERT_NO_FATAL_FAILURE(PushClickAt(inFrame));
+    }
+    ASSERT_NO_FATAL_FAILURE(PushEscape());
+    EXPECT_EQ(backend.ShowMessageBox("Quorvin", Text, MessageButtons::YesNoCancel), MessageResult::Cancel);
+}
